A scene may place its camera beyond the limits that the mouse movements keep: more than 50000 units from the point it looks at, or tilted steeper than 89 degrees, straight down for example. The first drag or turn of the wheel then makes the view jump to the limit, and zooming out can even pull the camera forward. Such a camera should move smoothly from where it is. It may come back towards the normal range but go no farther out. A tilt that includes whole turns should count as the same view without them. Cameras within the limits should behave as before.

Both mouse movements in question clamp their result to a fixed range, whatever the camera had before. orbit clamps the new tilt to ±89 degrees, and approach clamps the new distance to 1 to 50000. That is right for a camera that starts inside those ranges, because the clamp then only stops it at the edge. For a camera that starts outside, the clamp itself is a movement, and it can be much larger than what the mouse asked for.

Such a start is possible. distance_looked_at applies only a lower bound of 1, so a camera at (0, 0, 80000) that looks along -z without a target gets the distance 80000. The tilt in CameraDescription is documented as degrees, without a range, whereas field_of_view has one. A target straight below the camera probably gives a tilt of -90. The scene reader may reject some tilts, which still has to be checked, but straight down is a sensible thing to describe. The picture panel takes the described camera and its distance when the view has no camera of its own, so these values reach orbit and approach directly.

The distance case is the worse one. With distance 80000 and factor 1.1, approach computes 88000, clamps it to 50000 and moves the camera 30000 units forward, although the user is zooming out. With factor 0.9 it also lands on 50000 instead of 72000. If the upper bound is the larger of 50000 and the present distance, factor 1.1 returns 80000 and leaves the camera in place, and factor 0.9 returns 72000 after a move of 8000 units.

The tilt case works the same way. From a tilt of 120 degrees, a step of -2 gives 118, which orbit now clamps to 89, so the view snaps by 31 degrees. From -90, even a purely horizontal drag changes the tilt to -89. I widen the range so that it includes the present tilt: 120 with a step of -2 becomes 118, a step of +2 stays at 120, and -90 stays at -90 under a horizontal drag. Once the tilt is back within ±89, the usual range applies again, because the bounds are derived from the present tilt on each call.

Widening alone would treat a tilt of 300 degrees badly. It is the same view as -60, well inside the limits, yet the user would have to drag down through the upside-down positions to reach the normal range. So orbit first takes whole turns out with std::remainder, and a step of -2 from 300 gives -62, where today it gives 89. For a tilt between -180 and 180, std::remainder returns the value unchanged, so ordinary cameras get the same result as before. The first move_along_view call still uses the tilt as described, which is harmless because the direction is the same.

I could instead limit the values at the start, by clamping the described tilt or by giving distance_looked_at an upper bound. The first would change the picture that the scene asks for. The second would put the pivot in front of the target, so that orbit turns about the wrong point. The limits belong to the movements, and the starting values should stay true to the scene.

The lower bound of the distance stays strict. distance_looked_at never returns less than 1, so its result needs no exception there, and a pivot at the camera itself would be useless. Since distance_looked_at and approach rely on the same minimum, I give the limits names and use them in both functions. The comments that promise a result of at most 50000, and a view that never points straight up or down, become false and need new wording.

Tests should pin down the distances 80000 with factors 1.1 and 0.9, including the camera's position, and the tilts 120, -90 and 300 with small steps. They should also check that the pivot stays in place within rounding. For ordinary starts, a tilt of 80 with a step of 20 must still stop at 89, and a distance of 40000 with factor 2 must still give 50000.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// Limits of the mouse movements. A scene may describe a camera beyond kSteepestTilt or kFarthest.
+// Such a camera can stay where it is or come back, but it goes no farther out, and it does not jump
+// to the limit.
+constexpr float kSteepestTilt = 89.0f;  // degrees above or below the horizontal plane
+constexpr float kNearest = 1.0f;        // world units from the camera to the point in front of it
+constexpr float kFarthest = 50000.0f;   // likewise
 
 // Moves the camera by `by` world units along its view direction; a negative `by` moves it
 // backwards.
@@ -49,14 +56,16 @@
     const auto& at = description.position;
     if (description.look_at) {
         const auto& to = *description.look_at;
-        // At least 1, so that orbit and approach never turn about a point at the camera itself.
-        return std::max(1.0f, std::hypot(to[0] - at[0], to[1] - at[1], to[2] - at[2]));
+        // At least kNearest, so that orbit and approach never turn about a point at the camera
+        // itself. A target beyond kFarthest keeps its true distance, so that orbit turns about the
+        // target and not about a point in front of it.
+        return std::max(kNearest, std::hypot(to[0] - at[0], to[1] - at[1], to[2] - at[2]));
     }
     const Vector3 direction = stage::view_direction(camera_of(description));
     // Without a target, this is the vector from the camera to the origin projected on the line of
     // sight. A camera at (0, 0, 10) looking along -z gives 10. An origin behind the camera gives a
-    // negative value, and the clamp turns it into 1.
-    return std::max(1.0f, -(direction.x * at[0] + direction.y * at[1] + direction.z * at[2]));
+    // negative value, and the lower limit turns it into kNearest.
+    return std::max(kNearest, -(direction.x * at[0] + direction.y * at[1] + direction.z * at[2]));
 }
 
 void orbit(stage::Camera& camera, float distance, float pan_degrees, float tilt_degrees) {
@@ -64,8 +73,15 @@
     // pivot stays where it was.
     move_along_view(camera, distance);
     camera.pan_degrees += pan_degrees;
-    // Tilt stays within ±89 degrees, so the view never points straight up or down.
-    camera.tilt_degrees = std::clamp(camera.tilt_degrees + tilt_degrees, -89.0f, 89.0f);
+    // Without whole turns: a tilt of 300 degrees is the same view as -60, which is within the
+    // limits.
+    const float tilt = std::remainder(camera.tilt_degrees, 360.0f);
+    // Tilt stays within ±kSteepestTilt, so the mouse never turns the view to straight up or down. A
+    // camera that is already steeper widens the range up to its own tilt: from 120 degrees, a step
+    // of -2 gives 118, and a step of 2 changes nothing.
+    const float lowest = std::min(-kSteepestTilt, tilt);
+    const float highest = std::max(kSteepestTilt, tilt);
+    camera.tilt_degrees = std::clamp(tilt + tilt_degrees, lowest, highest);
     move_along_view(camera, -distance);
 }
 
@@ -78,8 +94,11 @@
 
 float approach(stage::Camera& camera, float distance, float factor) {
     // For example, distance 10 and factor 0.5 give 5, and the camera moves 5 units forward. The
-    // result is always kept between 1 and 50000.
-    const float wanted = std::clamp(distance * factor, 1.0f, 50000.0f);
+    // result is at least kNearest. It is at most kFarthest, or `distance` where that is already
+    // larger: from 80000, a factor of 1.1 leaves the camera in place instead of pulling it forward
+    // to 50000, and a factor of 0.9 gives 72000.
+    const float farthest = std::max(kFarthest, distance);
+    const float wanted = std::clamp(distance * factor, kNearest, farthest);
     move_along_view(camera, distance - wanted);
     return wanted;
 }
